A mesh that reaches the GPU upload with no normals, or with fewer normals than positions, gets a normal pointing straight up at every vertex that lacks one. A wall, a slope or the underside of a shape is then shaded as if it were a floor, although the triangles already say which way each surface faces. Please make the upload work out the missing normals from the mesh's own triangles. Normals that the mesh does provide must stay exactly as they are, and a vertex whose triangles give no usable direction should keep the upward normal.

In MeshBuffers::Upload, the loop takes mesh.normals[i] while i is below mesh.normals.size() and otherwise uses the constant engine::Vec3(0, 1, 0). The comment above the loop says so openly: missing normals point up. That is correct for a flat floor and wrong for nearly everything else. A mesh with an empty normals vector goes to the GPU with the same direction at every vertex, so lighting has nothing by which to tell its sides apart.

The information needed for a better answer is already in the argument. MeshData carries positions and indices, and its header fixes the winding: cross(b - a, c - a) points out of the shape. The normal of a triangle therefore follows from its three corners without guessing which side is the outside. The header also describes normals as one per position, so complete meshes are the normal case, and the built-in generators probably all supply them. The gap concerns meshes put together by hand or by some other code.

I do the work at upload instead of asking every producer of a mesh to do it. Upload is where the fallback is chosen today, and it is static and shared: Get's cached copies and the benchmark's merged floor both go through it. The mesh arrives as a const reference, so the derived normals have to live in a local vector and cannot be written back. That also suits the caller, whose data stays as it was passed.

A vertex usually belongs to several triangles, so their directions have to be combined. The simplest way is to add up the raw cross products, which weights each triangle by its area. I reject that because the result then depends on how a flat face happens to be cut into triangles. Weighting each triangle's unit normal by the angle it has at the vertex removes that dependence, since the angles of the pieces add up to the angle of the whole face.

A cube with eight shared corners at ±1 shows the difference. Suppose that at the corner (1, 1, 1) the +x face contributes two triangles, while the +y and +z faces contribute one each. Area weighting sums to a multiple of (2, 1, 1), which normalises to about (0.816, 0.408, 0.408) and leans towards x. With angles, the +x face contributes 45 + 45 degrees and each of the other two contributes 90. The result is about (0.577, 0.577, 0.577), the true diagonal. The present lines give (0, 1, 0) there.

A single triangle is easier to check by hand. Take positions (0, 0, 0), (0, 1, 0) and (1, 0, 0) with indices 0, 1, 2 and no normals. Today all three vertices get (0, 1, 0), which lies in the plane of the triangle itself. The cross product of the two edges from the first corner is (0, 0, -1), with length 1. The corner angles are 90, 45 and 45 degrees, and after normalising, all three vertices get (0, 0, -1).

The angle comes from std::atan2 with the length of the cross product and the dot product of the two edges at a corner. The cross product's length is twice the triangle's area, so it is the same whichever corner the edges start from, and one value serves all three corners. An acos of a normalised dot product would need two more divisions and a clamp, and it loses precision for very thin corners. This is the reason for including cmath. I also include vector, because the new helpers use std::vector directly.

Some triangles have no direction. If two corners coincide, or all three lie on a line, the cross product has length zero and dividing by it would produce NaN. The test is written as !(length > 0.0f), so a length that is already NaN is skipped as well. Such a triangle adds nothing, and its corners still take a direction from any other triangles they belong to.

The sum at a vertex can also vanish although its triangles are fine. A thin sheet drawn from both sides with shared vertices, for example indices 0, 1, 2 followed by 0, 2, 1, adds a direction and then its opposite. Rounding can leave a tiny remainder pointing anywhere, and normalising that would turn noise into a confident normal. I therefore compare the length of the sum with a small fraction, 1e-4, of the total angle that went into it. Below that, the vertex keeps the upward normal.

The limit is relative because an absolute one would misjudge slivers. A vertex whose only corner has a very small angle has a very short sum, yet its direction is as valid as any other. Its sum is about as long as its total angle, so the ratio is close to one and it passes. A vertex that no triangle uses has a sum of zero and an angle of zero. The comparison is a strict greater-than, so that vertex also falls through to (0, 1, 0), as it does today.

A partly filled normals vector needs care. The present loop decides per vertex, and I keep that rule: with four positions and three normals, the first three are copied unchanged and only the fourth is derived. The derivation still has to visit every triangle, because the fourth vertex may share triangles with the others. If the mesh has at least as many normals as positions, the helper returns an empty vector at once. The loop then never indexes that vector, so a complete mesh gets the same vertices as before at the cost of one comparison.

The helper reads positions through the index list on the CPU, which the loop does not do today. For that reason, a triangle whose index is not below the number of positions is left out of the sums. The triangle loop runs to TriangleCount, which is indices.size() / 3, so one or two leftover indices at the end are ignored too. The indices themselves are not altered by any of this.

One limit is deliberate. Vertices that share a position but not an index, as along a texture seam or a hard edge, each get a normal from their own triangles. On a box with separate vertices per side, that is exactly what keeps the edges sharp. Merging by position would round those edges, and it would also depend on exact equality of floats, which positions computed around a circle often miss. A producer that wants a seam smoothed can still supply its own normals, and they are respected.

A test needs a GL context, because the helpers are local to the file and the result is visible only in the vertex buffer. It could upload a mesh, read the buffer back with glGetBufferSubData on desktop GL, and look at the three floats after each position. The cases worth pinning are the single triangle above, the cube corner, and a partial normals vector whose given entries come back unchanged. The back-to-back pair and an unused vertex should both still read (0, 1, 0). The comment in Upload has to change too, since its sentence about missing normals stops being true.

@@ -2,7 +2,9 @@
 #include "frontend/mesh_buffers.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "frontend/shader_library.h"
 
@@ -11,6 +13,7 @@
 namespace {
 
 // Turns mesh data into GPU buffers and supplies the per-instance matrices their draws read.
+// Normals that a mesh lacks are derived from its triangles when its vertices are assembled.
 // Matrices are pushed into the InstanceStream and sent by its Upload; Get finds or creates a
 // mesh's GPU copy, and Bind aims that copy's matrix attributes at the first instance of a draw.
 // The stream's buffer name stays the same for its whole life, so vertex arrays built earlier keep
@@ -29,6 +32,60 @@
 // nearest, so 0.5 gives 128 and 1.0 gives 255.
 uint8_t Byte(float v) { return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
 
+// What the triangles around one vertex say about its normal.
+struct NormalSum {
+    engine::Vec3 direction{0.0f};  // unit normals, each times the triangle's angle at the vertex
+    float angle = 0.0f;            // those angles added up, in radians
+};
+
+// Faces that meet back to back cancel, but rounding can leave a trace of them that points
+// anywhere. A direction shorter than this fraction of its angle counts as none. The limit is
+// relative so that a vertex touched only by a thin corner still gets its normal.
+constexpr float MIN_DIRECTION_SHARE = 1e-4f;
+
+// Adds one triangle to the sums of its three corners. Weighting by angle makes the result
+// independent of how a flat face is split: two 45 degree corners of one cube side count as much as
+// the single 90 degree corner of the next side, where weighting by area would count them double.
+void AddTriangle(const engine::MeshData& mesh, size_t triangle, std::vector<NormalSum>& sums) {
+    const uint32_t* corners = &mesh.indices[triangle * 3];
+    for (int k = 0; k < 3; ++k) {
+        // A corner without a position leaves the triangle without a direction.
+        if (corners[k] >= sums.size()) return;
+    }
+    const engine::Vec3 p[3] = {mesh.positions[corners[0]], mesh.positions[corners[1]],
+                               mesh.positions[corners[2]]};
+    // Points out of the shape (see MeshData's winding); its length is twice the triangle's area,
+    // whichever corner the edges start from.
+    const engine::Vec3 cross = glm::cross(p[1] - p[0], p[2] - p[0]);
+    const float length = glm::length(cross);
+    // Written this way round so that NaN is skipped along with triangles of no area.
+    if (!(length > 0.0f)) return;
+    const engine::Vec3 normal = cross / length;
+    for (int k = 0; k < 3; ++k) {
+        const engine::Vec3 toNext = p[(k + 1) % 3] - p[k];
+        const engine::Vec3 toPrevious = p[(k + 2) % 3] - p[k];
+        const float angle = std::atan2(length, glm::dot(toNext, toPrevious));
+        NormalSum& sum = sums[corners[k]];
+        sum.direction += normal * angle;
+        sum.angle += angle;
+    }
+}
+
+// One unit normal per position, worked out from the triangles, or an empty list when the mesh
+// already has a normal for every position. A vertex that no triangle gives a direction points up.
+// Vertices that share a position but not an index stay separate, which keeps hard edges hard.
+std::vector<engine::Vec3> DeriveNormals(const engine::MeshData& mesh) {
+    if (mesh.normals.size() >= mesh.VertexCount()) return {};
+    std::vector<NormalSum> sums(mesh.VertexCount());
+    for (size_t t = 0; t < mesh.TriangleCount(); ++t) AddTriangle(mesh, t, sums);
+    std::vector<engine::Vec3> normals(sums.size(), engine::Vec3(0, 1, 0));
+    for (size_t i = 0; i < sums.size(); ++i) {
+        const float length = glm::length(sums[i].direction);
+        if (length > sums[i].angle * MIN_DIRECTION_SHARE) normals[i] = sums[i].direction / length;
+    }
+    return normals;
+}
+
 // A matrix attribute takes four consecutive locations, one per column. With 64-byte matrices,
 // firstInstance 3 starts at byte 192 and its columns at 192, 208, 224 and 240. The pointers are
 // recorded in the bound vertex array, so the caller must bind the right one first.
@@ -67,12 +124,15 @@
 GpuMesh MeshBuffers::Upload(const engine::MeshData& mesh, GLuint instanceBuffer) {
     std::vector<Vertex> vertices(mesh.VertexCount());
     // Colours count only when there is one per position; otherwise the whole mesh gets the default
-    // colour. Missing normals point up and missing texture coordinates are zero.
+    // colour. Missing texture coordinates are zero.
     const bool colored = mesh.colors.size() == mesh.positions.size();
+    // Normals are chosen vertex by vertex: those the mesh gives are kept, the rest come from its
+    // triangles. The list is empty, and never read, when none is missing.
+    const std::vector<engine::Vec3> derived = DeriveNormals(mesh);
     for (size_t i = 0; i < vertices.size(); ++i) {
         Vertex& v = vertices[i];
         const engine::Vec3& p = mesh.positions[i];
-        const engine::Vec3 n = i < mesh.normals.size() ? mesh.normals[i] : engine::Vec3(0, 1, 0);
+        const engine::Vec3 n = i < mesh.normals.size() ? mesh.normals[i] : derived[i];
         const engine::Vec2 uv = i < mesh.uvs.size() ? mesh.uvs[i] : engine::Vec2(0.0f);
         const engine::Color c = colored ? mesh.colors[i] : engine::Color{};
         v = {{p.x, p.y, p.z},
